In the stop joiner, JoinPlace and JoinPoint spell out each departure and its matching arrival by hand for every case: off or on the network, with the link or against it. The complementary shares and reversed courses are easy to get out of step in later changes. State each relationship once, while every stop keeps the same candidates, in the same order, with the same access legs.

JoinPlace has two branches that each push a departure and an arrival. For a place off the network with a non-zero easting and northing, the courses are {at, node} and {node, at}; otherwise both are {node}. The only real difference is whether the access leg has a second point, and the arrival course is always the departure course backwards. JoinPoint has the same problem on a larger scale. Its four push_back calls combine f, 1.0 - f, 0.0 and 1.0 by hand, and nothing ties the share passed to PartialLink to the stretch drawn beside it.

In JoinPlace I build one course that starts as the node alone and becomes the grid position followed by the node when the existing condition holds. The departure takes that course, std::reverse turns it round, and the arrival takes the result. Reversing a course of one point changes nothing, so the plain case needs no branch of its own. The condition stays exactly as it is, so a place flagged off the network but with a zero coordinate still gets just its node.

In JoinPoint I describe a way by the link record it uses and by the fractions of the indexed link where it starts and ends. The link itself runs from 0.0 to 1.0, and its other way runs from 1.0 to 0.0. The share left when departing is then the absolute difference between the end and the point's fraction, and the share covered when arriving is the absolute difference between the fraction and the start. A local lambda suits this, because it can reach the private PartialLink and the members without a new declaration in the class. A boolean for the direction would also work, but it would bring back the choice between f and 1.0 - f that I want to remove.

One detail must not be lost: the distance and time of the other way come from the reverse record, but its course is still cut from the indexed link. So PartialLink receives the way, while Stretch always receives on.link. Take a two-way link with the point at fraction 0.25. Today the forward departure has share 0.75 and stretch 0.25 to 1.0, and the forward arrival has share 0.25 and stretch 0.0 to 0.25. The reverse departure has share 0.25 and stretch 0.25 to 0.0, and the reverse arrival has share 0.75 and stretch 1.0 to 0.25. With the start and end pairs above, the lambda yields the same four shares and stretches.

The absolute differences match the present expressions as long as the fraction lies between 0 and 1, which is how LinkPoint documents it. A one-way road still gets a single departure and a single arrival, since OtherWay returns 0 there. A test should pin down the candidate order, the end nodes and the courses for a one-way and a two-way link at an uneven fraction such as 0.25, because 0.5 would hide swapped shares. It should also cover a place with and without a drawn access leg.

@@ -38,15 +38,15 @@
     const LatLon node = m_geometry.Position(place.node);
     StopJoin join;
     join.join = node;
+    std::vector<LatLon> access = {node};
     if (place.OffNetwork() && place.easting != 0 && place.northing != 0) {
         // The access leg is drawn straight: the network knows no more of it.
-        const LatLon at = m_geometry.Grid().FromGrid({place.easting, place.northing});
-        join.departures.push_back({place, {at, node}});
-        join.arrivals.push_back({place, {node, at}});
-    } else {
-        join.departures.push_back({place, {node}});
-        join.arrivals.push_back({place, {node}});
+        access = {m_geometry.Grid().FromGrid({place.easting, place.northing}), node};
     }
+    // Arriving takes the same leg backwards.
+    join.departures.push_back({place, access});
+    std::reverse(access.begin(), access.end());
+    join.arrivals.push_back({place, access});
     return join;
 }
 
@@ -73,21 +73,23 @@
     StopJoin join;
     join.join = at->position;
     join.snapped = at;
+    // Adds the link `way`, whose course runs from `start` to `end`, both
+    // fractions of the indexed link: leaving goes from the point to the end,
+    // arriving comes from the start to the point.
+    const auto addWay = [&](const LinkPoint& on, std::uint32_t way, double start, double end) {
+        const double f = on.fraction;
+        join.departures.push_back({PartialLink(on, way, m_network.Link(way).toNode, std::abs(end - f)),
+                                   m_index.Stretch(on.link, f, end)});
+        join.arrivals.push_back({PartialLink(on, way, m_network.FromNode(way), std::abs(f - start)),
+                                 m_index.Stretch(on.link, start, f)});
+    };
     // Each link through the point runs from A to B; its other way, when the
     // road is two-way, from B (or a node of its own at B's place) to A over
     // the same course.
     for (const LinkPoint& on : m_index.SharingCourse(*at)) {
-        const std::uint32_t link = on.link;
-        const std::uint32_t a = m_network.FromNode(link);
-        const std::uint32_t b = m_network.Link(link).toNode;
-        const double f = on.fraction;
-        join.departures.push_back({PartialLink(on, link, b, 1.0 - f), m_index.Stretch(link, f, 1.0)});
-        join.arrivals.push_back({PartialLink(on, link, a, f), m_index.Stretch(link, 0.0, f)});
-        if (const std::uint32_t reverse = m_index.OtherWay(link); reverse != 0) {
-            join.departures.push_back(
-                {PartialLink(on, reverse, m_network.Link(reverse).toNode, f), m_index.Stretch(link, f, 0.0)});
-            join.arrivals.push_back(
-                {PartialLink(on, reverse, m_network.FromNode(reverse), 1.0 - f), m_index.Stretch(link, 1.0, f)});
+        addWay(on, on.link, 0.0, 1.0);
+        if (const std::uint32_t reverse = m_index.OtherWay(on.link); reverse != 0) {
+            addWay(on, reverse, 1.0, 0.0);
         }
     }
     return join;
